On POSIX, RunProgram ignores most of what RunOptions offers for the child's streams and signals. Whatever stdinStream, stdoutStream and stderrStream say, the child gets three ordinary pipes, and outputFile and ignoreSigpipe have no effect. From the second run on, a child also inherits an ignored SIGPIPE, although RunOptions promises default dispositions and no blocked signals. Please make these options work as documented, so that tests can check how a program copes with such streams. The timeout must also hold for a child that runs on after its outputs have ended; today the wait for it has no limit.

RunOptions describes five ways to give the child a stream, a file for output, and a promise about the signals the child starts with. The POSIX RunProgram honours none of this. It always adds three dup2 actions, from inPipe[0], outPipe[1] and errPipe[1] to descriptors 0, 1 and 2. A test that asks for a closed or broken stdout therefore gets a healthy pipe and no hint that its request was dropped, and it may pass without testing anything.

The signal side is wrong in a less obvious way. posix_spawn is called with nullptr for its attributes, so the child inherits the dispositions and the mask of the test process. The call signal(SIGPIPE, SIG_IGN) comes after the spawn. In a process that starts with the default disposition, the first child gets a default SIGPIPE, and each later child gets an ignored one, because an ignored signal stays ignored across exec. The same program could thus end differently depending on how many runs came before it.

I want to keep the present structure: three pipes, one poll loop, then the reaping. The alternative is to create only the pipes that the options need, but then every later close and every failure path has to know which descriptors exist. If all three pipes are always created, most modes only change what the child receives. When stdout is closed or goes to a file, no process holds outPipe[1] once the parent and the child have closed their copies. The loop then reads 0 from outPipe[0] and closes it like any finished stream.

For the two outputs I choose the spawn action in a small helper, AddOutput. It adds an open of outputFile for kFile, a close for kClosed, and the existing dup2 otherwise. Standard input needs only one decision of its own, close or dup2. kSilent makes no sense for an output, and kBrokenPipe and kFile make none for the input, so those combinations fall through to the ordinary pipe, which is what they get today.

The file is opened with O_WRONLY, O_CREAT and O_TRUNC, which matches the documented "created or emptied". File actions run in the order in which they are added, and the open comes before the change of directory. A relative outputFile therefore means a path relative to the test's own directory, not to options.cwd, which is where a test would look for it afterwards. If the file cannot be opened, posix_spawn should return an error, and the existing branch for rc != 0 returns a result whose exitCode is -1.

One combination needs care: both outputs set to kFile. Opening the same path twice gives two independent file offsets, so stdout and stderr would overwrite each other from the start of the file. In that case I open the file once on descriptor 1 and duplicate it to descriptor 2, which gives both streams a common offset, as a shell does for `>file 2>&1`.

For kBrokenPipe the reader has to be gone before the child exists. Closing outPipe[0] after posix_spawn would leave a window in which a fast child writes successfully into the pipe buffer. I therefore close the read end before the spawn and set it to -1 with another helper, CloseEnd. The loop that adds the child's close actions must then skip a negative descriptor, and the count of open outputs can no longer start at 2. It has to count the read ends that remain, or the loop would keep waiting for a stream that does not exist.

kSilent is the opposite case: the parent must hold inPipe[1] open and write nothing. The loop's condition includes inFd >= 0, so a silent descriptor in inFd would keep the loop running until the deadline even after both outputs had ended. I leave inFd at -1 for a silent input and close inPipe[1] only after the child has been reaped. For kClosed the child has no standard input to read, so the parent closes its write end at once, even if stdinText is set.

These modes expose the unbounded waitpid after the loop. If both outputs are broken pipes and there is no input to feed, the loop has nothing to watch and ends before its first pass. A child that waits on a silent input would then block waitpid(pid, &status, 0) forever, and timeoutSeconds would mean nothing. An ordinary child that closes both of its outputs and keeps running already has this problem today.

I therefore wait with WNOHANG and sleep for one millisecond between attempts, using poll with no descriptors. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it. A SIGCHLD handler would avoid the short sleeps, but it would change process-wide state in the test program, which is a poor price for one millisecond. The kill inside the poll loop stays, because the parent closes its read ends right after the loop, and without that kill a timed-out child could die of SIGPIPE instead of SIGKILL. In that path the second phase may send SIGKILL again, which is harmless because the child has not been reaped yet.

For the signals I pass spawn attributes with two flags. POSIX_SPAWN_SETSIGDEF takes a full signal set, and POSIX_SPAWN_SETSIGMASK takes an empty mask. When ignoreSigpipe is set, SIGPIPE is removed from the set of defaults, so the child inherits the parent's disposition for it. This works only if the parent already ignores SIGPIPE at the moment of the spawn, so the signal call moves ahead of posix_spawn. The parent still needs it there for its own writes to a child that has closed its input.

Take argv {"yes"}, given by its full path, with stdoutStream set to kBrokenPipe and the default limit of 60 seconds. Under the present lines, `yes` gets a working pipe, the parent appends its output to result.out for 60 seconds, and then the child is killed, so signal is 9. Under the new lines its first write hits a pipe without a reader while SIGPIPE has its default action. The result is signal 13 on Linux, exitCode -1 and an empty out, and it arrives almost at once.

Now take `cat` with stdinStream set to kSilent and timeoutSeconds 0.5. At present in.empty() is true, so inFd is closed immediately, `cat` sees the end of its input, and exitCode is 0. With the change inPipe[1] stays open, `cat` waits, and after 500 milliseconds the loop kills it, which gives signal 9 and exitCode -1. As a third case, a shell that closes both outputs and then sleeps for 5 seconds under a limit of 1 second finishes normally today, after about 5 seconds. With the change it is killed after about 1 second.

Tests should pin down each mode through a small shell or system program. Useful checks are a closed stream that the child finds missing, and a file that holds the text of both streams when both go there. SIGPIPE should have its default action on a second run in the same process, and the same run with ignoreSigpipe should end without that signal. The limit should be checked with both outputs closed. Callers that leave the stream options alone still get three pipes and the same collected text. What they can notice is the clean signal state and the limit on a child that outlives its outputs.

@@ -3,7 +3,11 @@
  * and exit status. Three pipes join the two processes, and a single poll loop serves them
  * together, so that a full pipe in one direction does not stall the others. The loop ends when
  * both outputs have ended and the input is closed, or at the deadline, when the child is killed.
- * Only then is the child reaped and its status stored.
+ * Only then is the child reaped, under the same deadline, and its status stored.
+ *
+ * Where RunOptions asks for something other than a pipe, the spawn actions give the child that
+ * instead. The pipe is made all the same; having no writer, it ends at once in the loop. A silent
+ * input is left out of the loop and closed after the child has been reaped.
  */
 #include "support/run_program.h"
 
@@ -19,6 +23,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes a descriptor that may be closed already, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Gives the child its output `target` (1 or 2) in the way `stream` asks for. A broken pipe is an
+// ordinary one here: what breaks it is that the caller has closed the read end.
+void AddOutput(posix_spawn_file_actions_t* actions, Stream stream, int writeEnd, int target,
+               const std::string& file) {
+    if (stream == Stream::kFile)
+        posix_spawn_file_actions_addopen(actions, target, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    else if (stream == Stream::kClosed)
+        posix_spawn_file_actions_addclose(actions, target);
+    else
+        posix_spawn_file_actions_adddup2(actions, writeEnd, target);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     int outPipe[2], errPipe[2], inPipe[2];
@@ -26,13 +53,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The reader of a broken pipe must be gone before the child starts, or an early write would
+    // still succeed.
+    if (options.stdoutStream == Stream::kBrokenPipe) CloseEnd(outPipe[0]);
+    if (options.stderrStream == Stream::kBrokenPipe) CloseEnd(errPipe[0]);
+    if (options.stdinStream == Stream::kClosed)
+        posix_spawn_file_actions_addclose(&actions, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    // The output file is opened before the change of directory below, so a relative path starts
+    // from the test's own directory.
+    AddOutput(&actions, options.stdoutStream, outPipe[1], 1, options.outputFile);
+    // Opened twice, the file would have two offsets and the streams would overwrite each other.
+    if (options.stdoutStream == Stream::kFile && options.stderrStream == Stream::kFile)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        AddOutput(&actions, options.stderrStream, errPipe[1], 2, options.outputFile);
     // Once the dup2 actions are done the child must drop the original ends: holding its own copy
     // of inPipe[1], it would never see its input end.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+        if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
     std::vector<char*> args;
@@ -47,36 +87,49 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // This process ignores SIGPIPE for its own writes to the child. The child inherits that only
+    // if asked to; every other signal starts at its default, and none is blocked.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    if (options.ignoreSigpipe) sigdelset(&defaults, SIGPIPE);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
     // No child exists to be reaped here, and the result keeps its exit code of -1.
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        CloseEnd(inPipe[1]);
+        CloseEnd(outPipe[0]);
+        CloseEnd(errPipe[0]);
         return result;
     }
 
     // Feed standard input, then close it so the child sees its end.
-    signal(SIGPIPE, SIG_IGN);
     size_t fed = 0;
     const std::string& in = options.stdinText;
     // With a blocking descriptor, a text larger than the pipe's free space would hold up the loop
     // while the child waits for its output to be read.
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    int inFd = inPipe[1];
-    if (in.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    // A silent input stays out of the loop, which would otherwise wait for it to be closed.
+    const bool silent = options.stdinStream == Stream::kSilent;
+    int inFd = silent ? -1 : inPipe[1];
+    if (in.empty() || options.stdinStream == Stream::kClosed) CloseEnd(inFd);
 
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-    int open = 2;
+    // The read end of a broken pipe is closed already and must not be waited for.
+    int open = (outPipe[0] >= 0 ? 1 : 0) + (errPipe[0] >= 0 ? 1 : 0);
     char buf[65536];
     while (open > 0 || inFd >= 0) {
         pollfd fds[3];
@@ -122,12 +175,22 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    if (errPipe[0] >= 0) close(errPipe[0]);
+    CloseEnd(inFd);
+    CloseEnd(outPipe[0]);
+    CloseEnd(errPipe[0]);
 
+    // The child can outlive its outputs, or have none that the loop could watch, so the deadline
+    // has to hold for this wait as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    if (silent) close(inPipe[1]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
